The drawing tests for a field's border go through drawBorderedField. Its separate steps (the background fill, a single side's line, the four sides together and the drop shadow) are open to the section drawing as well, yet no test here calls them directly. A mistake in a step can therefore hide behind the coordinates that the whole box happens to use. Please check these steps directly, with coordinates that the test chooses: where each one draws, with which pen and brush, in which order, and that the context is left clean. Existing cases and their names stay as they are.

The comment at the top of the file says that the drawing tests call drawBorderedField on a display context mapped to twips and compare the journalled GDI calls with expected lists. That checks the finished box. It does not check the operations the box is built from, although bordered_field_drawing.h declares fillBackground, drawBorderLine, drawShadow and drawBorderLines as steps that the section drawing shares.

That sharing is the reason to test them separately. When drawBorderedField is the only entry point, a step sees only the rectangles that function works out. In a regular box the inner rectangle probably lies at equal distances inside the outer one, or coincides with it. A step that takes an edge from the wrong side or the wrong rectangle could then still produce plausible numbers, while another caller with different rectangles would get a wrong drawing.

So I want rectangles whose edges cannot be confused. The outer one is 100, 200, 700, 900 and the inner one is 150, 260, 630, 820. The inner edges lie 50, 60, 70 and 80 inside the outer edges in the order left, top, right, bottom, so all eight coordinates differ. Any swap of two edges changes at least one of the expected strings.

I considered adding more rows to kDrawCases instead. Each of those rows still goes through the layout in drawBorderedField, so the step's input stays a computed value, and a failure does not say whether the layout or the step is wrong. Calling the step directly removes the layout from the question, and the expected numbers follow from the header comments by simple addition.

For drawBorderLine a small table fits best, because the kind is the only thing that varies. Each row runs along the right edges of the two rectangles. kBorderSingle gives "line 700,200 700,900 solid 20 FF0000", and kBorderDouble gives the same line followed by "line 630,260 630,820 solid 20 FF0000". kBorderDashed and kBorderDotted give one line each with a pen of width 1. The second pair of points is passed for every kind, so a single, dashed or dotted line that also used it would fail.

The kinds that draw nothing belong in the same table. kBorderNone is 0, and 5 is the first value above kBorderDotted, which is 4. The header says unknown kinds draw nothing, so both rows expect an empty list. The value 5 is the useful boundary, since a range check that is off by one would let exactly that kind through.

The fill is a good example of what a direct call shows. Today no test here passes a rectangle of its own to fillBackground. With the outer rectangle and yellow, the new check expects "rect 100,200 720,920 pen null brush 00FFFF": the left and top edges stay, and the right and bottom edges move by 20, from 700 to 720 and from 900 to 920. A fill that grew by 20 on all sides would start at 80,180 and fail.

The shadow works the same way. kShadowDepth is 60, and the shadow's rectangles end one unit past that depth, because right and bottom edges lie outside a shape in this drawing layer. For the outer rectangle this gives "rect 700,260 761,961" for the strip at the right and "rect 160,900 761,961" for the strip below, both with a solid pen of width 1 and a brush in the shadow's colour. The width of 600 and the height of 700 differ, which keeps the two directions apart.

For drawBorderLines I want two tests. The first uses a double line on every side, which exercises all eight edges and the order: top, right, bottom, left, with the outer line before the inner one on each side. Its border keeps the default borderColor of 0 while the call passes kBlue, so the expected FF0000 also shows that the colour argument decides the lines. The second test gives each side a different kind and switches the shadow on. It shows that each side uses its own field, and that the two shadow rectangles come after all the lines. In that test borderColor and the argument are both kBlue, so it makes no claim about which of the two colours the shadow follows.

To compare these calls I need the journal as strings without the value's text being expected. drawnShapes ends with a check that exactly one text was written, so it cannot serve a step, which writes none. A short helper in the fixture, journalled, describes every recorded call. It deliberately does not filter out texts, so a step that wrote one would break the comparison.

Each step should also leave the context clean. The fixture already has expectObjectsRestored, whose comment says that every step leaves the black pen and the white brush selected and its own objects deleted. When it runs only after a complete box, a later step could cover up an earlier one that left its pen behind. Calling it after a single step tests that statement for the step itself. For the kinds that draw nothing I check only that the number of live objects is unchanged.

The second table also needs readable test names. The existing instantiation turns every character that is not a letter or digit into an underscore, inside its own lambda. Copying that loop would leave two versions to maintain, so I move it into a function, testNameOf, that both instantiations call. "default border: text alone" gives "default_border__text_alone" before and after, so filters that use the present names keep working.

Three comments need attention. The one at the top names only drawBorderedField as the tested call, which stops being true. The comment that speaks of the box of every case must say DrawCase, because the rows for single lines do not use that box. The heading of the PNG section calls its contents the same boxes, which would read wrongly directly after tests that draw no box, so it should speak of whole boxes again.

I leave fillBackground's behaviour without a brush untested, because the fixture offers no obvious way to make the brush creation fail. I also leave out lineInset and doubleLineGap: they return lengths and draw nothing, so they are a separate question from this one. No production code has to change. The expected strings follow from the declared behaviour of the steps, and a failure would name the step that departs from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the border around a field's value: the room each side takes, the 22-byte record and the
- * drawing itself. The drawing tests call drawBorderedField on a display context mapped to twips,
+ * drawing itself. The drawing tests call drawBorderedField, or one of its steps with coordinates
+ * chosen by the test, on a display context mapped to twips,
  * turn the journalled GDI calls into short strings with describe and compare them, in order, with
  * expected lists. Journal, GDI objects and pixel cache are shared state, so the fixture resets
  * them around each test, and a test that draws twice clears the journal in between. The last test
@@ -195,7 +196,7 @@
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kYellow = 0x0000FFFF;
 
-// The box of every case: 1000 to 4000 twips, baseline 2000; the field's font
+// The box of every DrawCase: 1000 to 4000 twips, baseline 2000; the field's font
 // rises 180 and falls 40, the line's tallest 240 and 60.
 constexpr int16_t kLeft = 1000, kRight = 4000, kBaseline = 2000;
 // The line's values set the height of a normal box. For single lines the top is 2000 - 240 - 40 =
@@ -289,6 +290,29 @@
 // it a failure would print the raw bytes of the case.
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
+// The steps of the drawing take their coordinates from the caller. The inner rectangle lies 50, 60,
+// 70 and 80 inside the outer one, so that an edge taken from the wrong side or rectangle shows.
+constexpr plat::Rect kStepOuter{100, 200, 700, 900};
+constexpr plat::Rect kStepInner{150, 260, 630, 820};
+
+// One kind of line, drawn down the right edges of the two rectangles.
+struct LineCase {
+  const char* name;
+  uint16_t kind;
+  std::vector<std::string> calls;
+};
+
+const LineCase kLineCases[] = {
+    {"none", kBorderNone, {}},
+    {"single", kBorderSingle, {"line 700,200 700,900 solid 20 FF0000"}},
+    {"double", kBorderDouble, {"line 700,200 700,900 solid 20 FF0000", "line 630,260 630,820 solid 20 FF0000"}},
+    {"dashed", kBorderDashed, {"line 700,200 700,900 dash 1 FF0000"}},
+    {"dotted", kBorderDotted, {"line 700,200 700,900 dot 1 FF0000"}},
+    {"first unknown kind", 5, {}},
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
 // The drawing context is the display in the twips mapping, the measuring one
 // an information context of the display in the same mapping.
 class BorderDrawing : public ovqtest::TempPlatform {
@@ -354,6 +378,13 @@
     return shapes;
   }
 
+  // Every call since the journal was last cleared. Texts are kept, because a step writes none.
+  std::vector<std::string> journalled() {
+    std::vector<std::string> calls;
+    for (const plat::GdiCall& call : plat::gdiJournal()) calls.push_back(describe(call));
+    return calls;
+  }
+
   // Every step leaves the black pen and the white brush selected and its own
   // objects deleted.
   void expectObjectsRestored() {
@@ -374,6 +405,8 @@
 // Joins the drawing fixture with the table's parameter, so each row runs with its own contexts and
 // journal.
 class BorderDrawingTable : public BorderDrawing, public ::testing::WithParamInterface<DrawCase> {};
+// The same for the kinds of a single side's line.
+class BorderLineTable : public BorderDrawing, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(BorderDrawingTable, DrawsTheBoxAroundTheText) {
   const DrawCase& c = GetParam();
@@ -385,16 +418,30 @@
   EXPECT_EQ(plat::liveObjectCount(), objectsBefore_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Borders, BorderDrawingTable, ::testing::ValuesIn(kDrawCases), [](const auto& info) {
-  std::string name = info.param.name;
-  // Test names may hold only letters, digits and underscores. Two case names must still differ
-  // after this: "default border: text alone" becomes "default_border__text_alone".
+TEST_P(BorderLineTable, DrawsTheLinesOfItsKind) {
+  const LineCase& c = GetParam();
+  // The second pair of points is always given; only a double line may use it.
+  drawBorderLine(drawing_, kBlue, c.kind, {kStepOuter.right, kStepOuter.top}, {kStepOuter.right, kStepOuter.bottom},
+                 {kStepInner.right, kStepInner.top}, {kStepInner.right, kStepInner.bottom});
+  EXPECT_EQ(journalled(), c.calls);
+  if (!c.calls.empty()) expectObjectsRestored();
+  EXPECT_EQ(plat::liveObjectCount(), objectsBefore_);
+}
+
+// Test names may hold only letters, digits and underscores. Two case names of a table must still
+// differ after this: "default border: text alone" becomes "default_border__text_alone".
+std::string testNameOf(std::string name) {
   for (char& ch : name) {
     // The cast is needed because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, BorderDrawingTable, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, BorderLineTable, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(BorderDrawing, ABoxTooNarrowForItsBorderDrawsNothingAndAsksForTheRoom) {
   FieldBorder sides;
@@ -439,7 +486,54 @@
   expectObjectsRestored();
 }
 
-// ---- The same boxes rendered for a person to look at: a PNG in the build
+// ---- The steps by themselves, which the section drawing shares.
+
+TEST_F(BorderDrawing, TheFillReachesPastTheRightAndBottomEdges) {
+  fillBackground(drawing_, kYellow, kStepOuter);
+  EXPECT_EQ(journalled(), (std::vector<std::string>{"rect 100,200 720,920 pen null brush 00FFFF"}));
+  expectObjectsRestored();
+}
+
+// Each strip starts 60 further in and ends 60 + 1 past the rectangle.
+TEST_F(BorderDrawing, TheShadowLiesRightOfAndBelowItsRectangle) {
+  drawShadow(drawing_, kBlue, kStepOuter);
+  EXPECT_EQ(journalled(), (std::vector<std::string>{
+                              "rect 700,260 761,961 pen solid 1 FF0000 brush FF0000",
+                              "rect 160,900 761,961 pen solid 1 FF0000 brush FF0000",
+                          }));
+  expectObjectsRestored();
+}
+
+TEST_F(BorderDrawing, DoubleSidesFollowTheEdgesOfBothRectangles) {
+  // The border's own colour stays black, so the blue can only come from the argument.
+  drawBorderLines(allSides(kBorderDouble), drawing_, kBlue, kStepOuter, kStepInner);
+  EXPECT_EQ(journalled(), (std::vector<std::string>{
+                              "line 100,200 700,200 solid 20 FF0000", "line 150,260 630,260 solid 20 FF0000",
+                              "line 700,200 700,900 solid 20 FF0000", "line 630,260 630,820 solid 20 FF0000",
+                              "line 700,900 100,900 solid 20 FF0000", "line 630,820 150,820 solid 20 FF0000",
+                              "line 100,900 100,200 solid 20 FF0000", "line 150,820 150,260 solid 20 FF0000",
+                          }));
+  expectObjectsRestored();
+}
+
+TEST_F(BorderDrawing, EachSideHasItsOwnKindAndTheShadowComesLast) {
+  FieldBorder mixed;
+  mixed.topLine = kBorderDouble;
+  mixed.rightLine = kBorderDotted;
+  mixed.bottomLine = kBorderSingle;
+  mixed.leftLine = kBorderDashed;
+  drawBorderLines(withColours(mixed, kBlue, kNoBackground, 1), drawing_, kBlue, kStepOuter, kStepInner);
+  EXPECT_EQ(journalled(), (std::vector<std::string>{
+                              "line 100,200 700,200 solid 20 FF0000", "line 150,260 630,260 solid 20 FF0000",
+                              "line 700,200 700,900 dot 1 FF0000", "line 700,900 100,900 solid 20 FF0000",
+                              "line 100,900 100,200 dash 1 FF0000",
+                              "rect 700,260 761,961 pen solid 1 FF0000 brush FF0000",
+                              "rect 160,900 761,961 pen solid 1 FF0000 brush FF0000",
+                          }));
+  expectObjectsRestored();
+}
+
+// ---- Whole boxes again, rendered for a person to look at: a PNG in the build
 // tree (bin/field_borders.png), one labelled row per border.
 
 TEST_F(BorderDrawing, RendersABorderSamplerAsPng) {
